The opening comment of the ZIP size tests promises that the archive for callers holds no ZIP64 field, but an archive that is written successfully is only checked for an empty failure text. One that came out with ZIP64 records would still pass, and DOS unpackers could not read it. The tests should look at the bytes of a successful archive and fail when a ZIP64 record, field or version requirement is present. They should also confirm that the archive lists the expected members with their sizes, for ordinary members and for an archive just under a small limit.

The opening comment makes two statements: the ZIP holds no ZIP64 field, and an archive that would need one is not written. The second is tested through the refusal text `kNeedsZip64`. The first is not tested in the success case I am looking at: packing `members[0]` and `members[1]` with a limit of 4000 only compares `.failed` with an empty string, and the archive itself is thrown away.

That gap matters because a ZIP writer can use ZIP64 structures without any size requiring them, typically when it does not know a member's size in advance. `WriteZip` is documented to take each size from the open file before the header is written, precisely to avoid this. If that ever stopped working, the call would still return an empty reason and the test would still pass, while a DOS unpacker would reject the result.

A simple search of the bytes for ZIP64 signatures would be weaker. The block that marks ZIP64 in an extra field has only the two-byte id 1, which can occur anywhere in compressed noise. Reading the archive back through the same library would not help either, since it would probably accept ZIP64 without complaint. So I want to follow the records as an old unpacker does: find the end record, go to the directory it points to, and from each directory record go to the member's local header.

ZIP64 can show up in three ways on that path. A locator of 20 bytes, starting with `PK\6\7`, can stand directly before the end record. A header can state that version 45 is needed to unpack it. An extra field can contain a block with id 1. `ListZip` checks for the locator, and `ExpectNoZip64` checks the version and the extra field, once for the directory record and once for the local header. Both headers have to be checked because a writer can put the field into one and leave it out of the other.

`ListZip` also returns what the directory lists, each member as its name and uncompressed size. This keeps the ZIP64 checks from passing on an archive that lists nothing, because the loop would then simply not run. A string such as `PART0.TXT 1500` also makes a mismatch easy to read in the test output, and it avoids another struct with its own comparison.

Take the existing case with two noise members of 1500 bytes. Today the result is an empty string, and the check passes whatever the bytes contain. With the new check the directory must also give `PART0.TXT 1500` and `PART1.TXT 1500`. The first local header probably starts at offset 0, and its name has 9 characters, so its extra field begins at 39. If a block with id 1 stood there, the present check would still pass, while `ExpectNoZip64` would fail and report that offset. A version of 45 would fail too, since the check requires less than 45.

The reader must cope with bad input, because it matters most when the archive is wrong. `Number` treats bytes past the end as 0, so a wrong offset leads to a failed signature check and not to a read outside the buffer. The walk over an extra field moves at least 4 bytes each time, so it ends even when a block states a length of 0. A missing end record, or one too close to the start to have a locator before it, is reported as a failure. I search for the end record from the back, so zero padding behind it does no harm, and a similar byte sequence in the noise before it is not taken by mistake.

The limit case uses equal members of one size, so I also want an ordinary archive with the default limit. An empty member, a listing of 17 bytes and 100000 bytes of noise cover no data, very little data and data that deflate cannot shrink. The expected list is `EMPTY.TXT 0`, `SMALL.TXT 17` and `LARGE.TXT 100000`, in the order in which they were passed, which is the order `WriteZip` documents.

Both refusal and success of the neighbouring limit checks stay as they are, and the two-member case still requires an empty failure text. `Number` and `ExpectNoZip64` take a `std::string_view`, so its header is included directly. I leave out exact archive sizes and compression methods: they say nothing about ZIP64, and the sizes could differ between library versions. The opening comment gets one more sentence, because it should say how its first statement is now shown.

@@ -1,4 +1,5 @@
 // The ZIP for callers holds no ZIP64 field: an archive that would need one is not written.
+// Archives that are written are read back here, record by record, to show that they hold none.
 #include "archive/archive.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,46 @@
   return packed;
 }
 
+// The little-endian number in the `width` bytes at `at`; bytes past the end count as 0.
+std::uint32_t Number(std::string_view zip, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width && at + i < zip.size(); ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(zip[at + i])} << (8 * i);
+  return value;
+}
+
+// Checks a header's needed version (45 is ZIP64's) and its extra field (block id 1 is ZIP64's).
+void ExpectNoZip64(std::string_view zip, std::size_t version, std::size_t extra, std::size_t length) {
+  EXPECT_LT(Number(zip, version, 2), 45u) << "the version needed, at " << version;
+  for (std::size_t at = extra; at + 4 <= extra + length; at += 4 + Number(zip, at + 2, 2))
+    EXPECT_NE(Number(zip, at, 2), 1u) << "an extra field block, at " << at;
+}
+
+// The members as the archive's directory lists them, each as "NAME SIZE". The records on
+// the way there, and each member's local header, are checked for ZIP64.
+std::vector<std::string> ListZip(const std::string& zip) {
+  std::vector<std::string> listed;
+  const std::size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos || end < 20) {
+    ADD_FAILURE() << "no end record behind a directory";
+    return listed;
+  }
+  EXPECT_NE(zip.substr(end - 20, 4), "PK\6\7") << "a ZIP64 locator before the end record";
+  std::size_t at = Number(zip, end + 16, 4);
+  for (std::uint32_t left = Number(zip, end + 10, 2); left > 0; --left) {
+    const std::size_t name = Number(zip, at + 28, 2);
+    const std::size_t extra = Number(zip, at + 30, 2);
+    const std::size_t local = Number(zip, at + 42, 4);
+    EXPECT_EQ(Number(zip, at, 4), 0x02014b50u) << "no directory record at " << at;
+    EXPECT_EQ(Number(zip, local, 4), 0x04034b50u) << "no local header at " << local;
+    ExpectNoZip64(zip, at + 6, at + 46 + name, extra);
+    ExpectNoZip64(zip, local + 4, local + 30 + Number(zip, local + 26, 2), Number(zip, local + 28, 2));
+    listed.push_back(zip.substr(at + 46, name) + " " + std::to_string(Number(zip, at + 24, 4)));
+    at += 46 + name + extra + Number(zip, at + 32, 2);
+  }
+  return listed;
+}
+
 TEST(WriteZip, AMemberOf4GiBIsRefusedBeforeAByteOfItIsRead) {
   SKIP_WITHOUT_ARCHIVES();
   Board board;
@@ -68,9 +110,24 @@
     members.push_back({name, board.Path(name)});
   }
   // Each member is below the limit; two of them with their headers and directory too.
-  EXPECT_EQ(Pack(board, {members[0], members[1]}, 4000).failed, "");
+  Packed two = Pack(board, {members[0], members[1]}, 4000);
+  EXPECT_EQ(two.failed, "");
+  EXPECT_EQ(ListZip(two.bytes), (std::vector<std::string>{"PART0.TXT 1500", "PART1.TXT 1500"}));
   EXPECT_EQ(Pack(board, members, 4000).failed, kNeedsZip64);
   EXPECT_EQ(Pack(board, members).failed, "");
 }
 
+TEST(WriteZip, AnArchiveBelowTheLimitHoldsNoZip64Field) {
+  SKIP_WITHOUT_ARCHIVES();
+  Board board;
+  board.Write("EMPTY.TXT", "");
+  board.Write("SMALL.TXT", "a small listing\r\n");
+  board.Write("LARGE.TXT", Noise(100000, 7));
+  std::vector<ZipMember> members;
+  for (const char* name : {"EMPTY.TXT", "SMALL.TXT", "LARGE.TXT"}) members.push_back({name, board.Path(name)});
+  Packed packed = Pack(board, members);
+  EXPECT_EQ(packed.failed, "");
+  EXPECT_EQ(ListZip(packed.bytes), (std::vector<std::string>{"EMPTY.TXT 0", "SMALL.TXT 17", "LARGE.TXT 100000"}));
+}
+
 }  // namespace
